On deployments with change streams, the feed receives a full description of each write, including the whole document for an insert, yet listeners are only told that something changed. Have the server send just what following the stream requires, so large writes stop costing needless traffic.

FollowStream opens the stream by passing mongoc_database_watch an empty pipeline, so the server sends its change events unreduced. For an insert, the event holds the whole new document under fullDocument, and for an update it holds the changed fields. The feed has no use for any of that: onChange_ takes no arguments, so a listener learns only that a write happened and presumably re-reads from the stores itself. The traffic therefore grows with the size of what is written, although the signal is the same each time.

The pipeline is the right place to cut this down, because its stages run on the server, before the event is sent. I want one $project stage that keeps _id and nothing else. The _id of a change event is its resume token, which the driver reads from each event so that it can resume after a transient failure; without it the driver reports an error. Excluding only fullDocument would be a smaller step, but update descriptions would still come through. A $match stage is the wrong tool, because it removes whole events and the listener would miss those writes.

Take an insert of a document of about one megabyte. Under the empty pipeline, the event carries that megabyte along with its token, namespace and document key. With the projection, the event is a document whose one field is _id. A delete, whose event is already small, shrinks to the same shape. Both are still one event per write, because a projection drops fields and not events. The maxAwaitTimeMS option is appended to opts separately and keeps its value.

The pipeline document can hold its stages in an array under the key "pipeline", which is a form the driver accepts. I build it from the inside out with the BsonPtr owners, so each intermediate document is freed on return. A test against a replica set should insert a large document, then update and delete it, and check that the callback fires after each write. A wire-compatible server that offers change streams should probably accept $project too, but that still has to be checked.

@@ -27,6 +27,22 @@
   if (BSON_ITER_HOLDS_INT64(&found)) return bson_iter_int64(&found);
   if (BSON_ITER_HOLDS_DOUBLE(&found)) return static_cast<int64_t>(bson_iter_double(&found));
   return 0;
+}
+
+// The pipeline of the change stream: of each event only its `_id`. The feed
+// tells that something changed, never what, so the written documents need not
+// travel. The `_id` is the resume token, which the driver must find in every
+// event.
+BsonPtr EventIdsOnly() {
+  BsonPtr fields = NewBson();
+  BSON_APPEND_INT32(fields.get(), "_id", 1);
+  BsonPtr stage = NewBson();
+  BSON_APPEND_DOCUMENT(stage.get(), "$project", fields.get());
+  BsonPtr stages = NewBson();
+  BSON_APPEND_DOCUMENT(stages.get(), "0", stage.get());
+  BsonPtr pipeline = NewBson();
+  BSON_APPEND_ARRAY(pipeline.get(), "pipeline", stages.get());
+  return pipeline;
 }
 
 // What a write moves in a `dbStats` reply.
@@ -77,7 +93,7 @@
   mongoc_server_description_destroy(server);
   if (standalone) return false;
   mongoc_database_t* db = mongoc_client_get_database(client->get(), client->database().c_str());
-  BsonPtr pipeline = NewBson();
+  BsonPtr pipeline = EventIdsOnly();
   BsonPtr opts = NewBson();
   BSON_APPEND_INT32(opts.get(), "maxAwaitTimeMS", kMaxAwaitMillis);
   mongoc_change_stream_t* stream = mongoc_database_watch(db, pipeline.get(), opts.get());
